The licence window keeps shrinking its texts until they fit, but at the smallest size a text that is still too long for its place is simply cut off, and the player cannot read the rest. When a paragraph or a button caption does not fit, let the player read it whole by resting the pointer on it, in the language shown. Texts that fit should get no such extra.

The fitting step chooses one size for a group of widgets, and its comment admits the weak spot: at kSmallestPoints the texts are kept even if some still overflow. From there show_texts puts the strings on the labels and on the two answer buttons and never asks whether they can be read. A label with too many lines loses the last ones at its lower edge. A wide substitute face or a high font resolution could probably bring this about, and in a window that explains a licence the lost words matter.

Going below the smallest size would trade cut text for text too small to read, and letting the labels grow would disturb a layout that is meant to stay the same in both languages. A tooltip leaves the size and the layout alone and adds something only where it is needed. I set it in show_texts, because that is where the language of the paragraphs changes: a French text may overflow where its English counterpart does not. For the same reason a text that fits has to clear the tooltip, or switching languages could leave the previous language's paragraph behind.

For a wrapped label I compare heightForWidth with the label's height, the same comparison that fits_wrapped returns, but without setting the font and text again. Take a label 48 pixels high whose text wraps to three lines of 19 pixels. It needs 57 pixels, so today the bottom 9 are lost and there is no tooltip; with the new check, 57 <= 48 is false and the tooltip holds the whole paragraph. With lines of 16 pixels the text needs exactly 48, the comparison holds, and the tooltip stays empty. Buttons go through fits_on_one_line with their current font, so they are judged by the existing one-line measure.

Two details of Qt shape the rest. A plain-text tooltip is laid out on a single line, which would be far too wide for a paragraph, so I wrap the text in a paragraph tag and escape it first; the English warranty text has quotation marks, for instance. A button caption also carries an ampersand for its mnemonic, which would be shown literally in a tooltip, so I remove it there. The two language switches need the check as well, but I only read their captions: calling setText on a button makes Qt reset its shortcut from the new text, and these buttons rely on Ctrl+L.

A test should go through the labels and check that toolTip() is empty exactly when heightForWidth(width()) is no more than height(), and otherwise contains the escaped text. It should repeat this after switching the language in each direction, since a stale tooltip is the likeliest mistake. The accessible descriptions of the switches are set separately and keep their wording.

@@ -140,6 +140,25 @@
   label.setFont(font);
   label.setText(text);
   return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Gives the widget its whole text as a tooltip when its place cuts the text off at the widget's
+// present font, and no tooltip when the text fits. A label must already show the text.
+void offer_whole_text(QWidget* widget, const QString& text) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  const bool fits = label != nullptr && label->wordWrap()
+                        ? label->heightForWidth(label->width()) <= label->height()
+                        : fits_on_one_line(*widget, widget->font(), text);
+  if (fits) {
+    // The text shown before, in the other language, may have needed one.
+    widget->setToolTip(QString());
+    return;
+  }
+  QString whole = text;
+  // In a button's caption the ampersand only marks the mnemonic.
+  if (label == nullptr) whole.remove(QLatin1Char('&'));
+  // Qt wraps a tooltip only when it is rich text; a plain one would be a single very long line.
+  widget->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 // Gives every holder the game's face at the largest size, from `largest` down in
@@ -307,10 +326,16 @@
   const Texts& texts = english ? kEnglish : kFrench;
   setWindowTitle(QString::fromUtf8(texts.caption));
   for (std::size_t i = 0; i < m_labels.size(); ++i) {
-    m_labels[i]->setText(QString::fromUtf8(texts.labels[i]));
+    const QString text = QString::fromUtf8(texts.labels[i]);
+    m_labels[i]->setText(text);
+    offer_whole_text(m_labels[i], text);
   }
   m_accept->setText(QString::fromUtf8(texts.accept));
   m_refuse->setText(QString::fromUtf8(texts.refuse));
+  // The switches keep their captions: setting one again would make Qt drop its Ctrl+L shortcut.
+  for (QPushButton* button : {m_accept, m_to_english, m_to_french, m_refuse}) {
+    offer_whole_text(button, button->text());
+  }
   // The switch says, in the language it leads to, what it does.
   m_to_english->setAccessibleDescription(QStringLiteral("Show this window in English"));
   m_to_french->setAccessibleDescription(QString::fromUtf8("Afficher cette fenêtre en français"));
